ulvreader-cli accepts an option's value only as a separate argument. `--port=sim` is refused as an unknown option, although many command-line tools take that form. A positional word also cannot start with "-", so `decode` cannot be given a capture file called `-plant.bin` by its plain name.

Please accept `--name=value` for each option that takes a value, and let `--` end the options, so that every later word is positional. An option that takes no value should say so when one is attached. The help text should explain both forms. Command lines that work today must keep their meaning.

The loop in `ParseCliArguments` looks at one argument at a time and compares it as a whole string. An option that needs a value calls the `value` lambda, which takes `args[++i]`, the next argument. Nothing in that path looks inside the argument for an "=" sign, so the separated form is the only one that the parser understands.

The consequence is easy to follow for `--port=sim version`. The first argument is `--port=sim`. It equals no option name, it starts with "-", and so it reaches the branch that returns `unknown option --port=sim`. The message is misleading, because the option exists and only the way of writing it is unsupported. Someone who is used to the attached form has to guess that from the help text.

The second limitation sits in the same branch. Its comment says it outright: no positional value can start with "-". For `decode -plant.bin` the parser answers `unknown option -plant.bin`, although the word is meant as a file name. Writing `./-plant.bin` avoids the problem, but the user has to think of it. The usual remedy, a bare `--`, is itself refused today with `unknown option --`.

I treat the two as one piece of work, because together they make up the conventional syntax for long options. They also meet in the same decision, namely whether a word is an option, an option with a value, or a positional word. At present that decision is spread over the end of the long `else if` chain. I prefer to make it once, at the top of the loop, before any option name is compared.

The positional handling therefore moves into a helper, `TakePositional`, in the anonymous namespace. It keeps the present order: the first word is the command, the second is the argument for `records`, `dump`, `decode`, `peek` and `poke`, and the third is the value for `poke`. It returns the error text, or an empty string when the word has found its place. The texts `unknown command %1` and `unexpected argument %1` stay as they are, and the caller still wraps them with `usageError`.

With that helper the loop reads simply. A bare `--` sets `optionsEnded` and is skipped. A word goes to `TakePositional` if the options have ended or if it does not start with "-". Whatever remains is an option, so the last branch of the chain can be a plain `else` that reports an unknown option. Without a `--`, words are classified exactly as before, because a word without a leading "-" never equals an option name.

For the attached form I considered adding a prefix test to each option's branch. That would repeat the same string handling for every option, and one of them would sooner or later differ. Splitting the argument once is better: `a` becomes the bare name, the text after "=" goes into `attached`, and the `value` lambda returns that text instead of stepping to the next argument. The branches that call `value` need no change, and the checks they make on the result probably apply to both forms alike.

The alternative of rewriting the argument list beforehand, so that `--port=sim` becomes two entries, looks shorter but is wrong in one respect. `--out --port=sim` takes `--port=sim` as the value of `--out` today, since `value` accepts the next argument as it stands. A pass before the loop would not know that and would split the word. Splitting inside the loop happens only for arguments that the loop itself reaches as options.

The split must know which names take a value, so I add two short lists, `ValueOptions` and `FlagOptions`, in the same style as `Commands`. A name in the first list is split. A name in the second list leads to an error such as `--hex takes no value`, which replaces today's `unknown option --hex=1`. This is the one existing message that changes for a known option that takes no value, and the new text tells the user what is really wrong. A name in neither list leaves the argument whole, so `--bogus=1` is still reported as `unknown option --bogus=1`.

With the new lines, `--port=sim version` goes as follows. The "=" is found at index 6, the name is `--port`, `attached` is `sim`, and `hasAttached` is true. The `value` lambda writes `sim` to its target and leaves `i` alone, so the next round of the loop sees `version` and stores it as the command. The same goes for `--port sim version`, except that `value` then steps past the separate word.

For `decode -- -plant.bin`, the word `decode` becomes the command, `--` sets `optionsEnded`, and `-plant.bin` becomes `argument`, which is where `CliOptions` keeps the file for `decode`. Without the marker, `decode -plant.bin` remains an error, which is right because the word could be a mistyped option. After the marker even `--help` or a second `--` is an ordinary word, and for `errors` it would be reported as an unexpected argument.

Some edge cases deserve attention. The split uses the first "=", so `--out=a=b.txt` gives the file name `a=b.txt`. `--port=` has an attached value that is empty, and this must not make the parser take the next argument. That is why I keep the separate `hasAttached` flag instead of testing whether `attached` is empty. The branch for the option should then refuse the empty text as it would an empty separate argument; a test should confirm this. `--out --` still takes `--` as a value, because `value` consumes it before the loop sees it.

The help text needs both forms, since a user will look there first. I describe `--` after the version option, followed by a sentence on the attached form, and add a remark to the `decode` entry, where a name with a leading "-" is most likely to matter. The comment at the top of the file also gets a sentence on the syntax. Nothing in `CliOptions` changes, and the call with `QCoreApplication::arguments()` keeps its signature, so the code that runs the commands is unaffected.

Tests should compare the separated and attached spellings of the options that take a value and expect the same `CliOptions`. They should also pin down the split at the first "=", the empty value after `--port=`, the message for `--hex=1`, and the whole word in the message for `--bogus=1`. For the marker, they should cover `decode -- -plant.bin`, a `--` placed before the command, and `--out --`. Exit status 2 for the refused cases belongs in the same tests.

@@ -2,8 +2,10 @@
  * Parses and checks the ulvreader-cli command line and holds its help text. ParseCliArguments
  * makes one pass over the arguments, filling CliOptions from options and positional words, then
  * applies cross-checks between the command and the options. The first failed check ends parsing
- * with exit code 2 and one message. The command, JSON-command and record-name lists are
- * function-local statics, built once and shared by the parser and its error messages.
+ * with exit code 2 and one message. An option's value is the next argument or is attached with
+ * "=", and "--" makes every later word positional. The command, option, JSON-command and
+ * record-name lists are function-local statics, built once and shared by the parser and its error
+ * messages.
  */
 #include "cli/cli_options.h"
 
@@ -23,6 +25,46 @@
                                        QStringLiteral("peek"),          QStringLiteral("poke"),
                                        QStringLiteral("monitor"),       QStringLiteral("doctor")};
   return commands;
+}
+
+// The options that take a value, either as the next argument or attached with "=".
+const QStringList& ValueOptions() {
+  static const QStringList options = {QStringLiteral("--port"),    QStringLiteral("--dial"),
+                                      QStringLiteral("--ini"),     QStringLiteral("--out"),
+                                      QStringLiteral("--scenario"), QStringLiteral("--count"),
+                                      QStringLiteral("--seconds"), QStringLiteral("--format")};
+  return options;
+}
+
+// The long options that take no value; attaching one with "=" is a usage error.
+const QStringList& FlagOptions() {
+  static const QStringList options = {QStringLiteral("--hex"), QStringLiteral("--yes"),
+                                      QStringLiteral("--no-line-timing"), QStringLiteral("--help"),
+                                      QStringLiteral("--version")};
+  return options;
+}
+
+// Stores a positional word as the command, its argument or poke's value, in that order. Returns
+// the text of the usage error, or an empty string when the word has found its place.
+QString TakePositional(const QString& word, CliOptions* o) {
+  if (o->command.isEmpty()) {
+    // The first positional word is the command.
+    if (!Commands().contains(word)) return QStringLiteral("unknown command %1").arg(word);
+    o->command = word;
+  } else if (o->argument.isEmpty() &&
+             (o->command == QLatin1String("records") || o->command == QLatin1String("dump") ||
+              o->command == QLatin1String("decode") || o->command == QLatin1String("peek") ||
+              o->command == QLatin1String("poke"))) {
+    // The second positional word is the argument, for the listed commands only; for the other
+    // commands it is an error.
+    o->argument = word;
+  } else if (o->value.isEmpty() && o->command == QLatin1String("poke")) {
+    // A third positional word is poke's hex value.
+    o->value = word;
+  } else {
+    return QStringLiteral("unexpected argument %1").arg(word);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
       "                  stream into a capture file (--out, default the\n"
       "                  recorder's next name in DokuDir); decoded lines on stdout\n"
       "  decode FILE     decode a capture file with the configured decode file\n"
-      "                  and error catalogue (no port needed)\n"
+      "                  and error catalogue (no port needed); a FILE that starts\n"
+      "                  with \"-\" goes after \"--\"\n"
       "  doctor          why the port cannot be used and what to do: the serial\n"
       "                  devices present, then for the port: missing, permission,\n"
       "                  busy, programs that grab adapters, USB latency, and a\n"
@@ -113,6 +156,10 @@
       "                  with --port sim: answer without line delays\n"
       "  -h, --help      this text\n"
       "  -v, --version   the program's version\n"
+      "  --              end of the options: every later word is the command or\n"
+      "                  belongs to it, even if it starts with \"-\"\n"
+      "\n"
+      "An option's value may also be attached with \"=\", as in --port=sim.\n"
       "\n"
       "Exit status: 0 done, 1 the controller did not answer or a read failed,\n"
       "2 wrong usage, 3 the port cannot be opened, 4 the output file (--out or\n"
@@ -131,12 +178,42 @@
     return CliParse::Exit;
   };
   *o = CliOptions{};
+  // Set by "--": every later word is positional, whatever it starts with.
+  bool optionsEnded = false;
   // Index 0 is the program name.
   for (int i = 1; i < args.size(); ++i) {
-    const QString& a = args[i];
-    // Takes the next argument as the option's value and steps past it, or returns false at the end
-    // of the list. The value is taken as it stands, so "--out --hex" sets out to "--hex".
+    QString a = args[i];
+    if (!optionsEnded && a == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || !a.startsWith(QLatin1Char('-'))) {
+      const QString error = TakePositional(a, o);
+      if (!error.isEmpty()) return usageError(error);
+      continue;
+    }
+    // "--name=value" is split at the first "=" and leaves the name in `a`. An unknown name is not
+    // split, so its error message shows the whole word.
+    QString attached;
+    bool hasAttached = false;
+    const auto eq = a.indexOf(QLatin1Char('='));
+    if (eq > 0) {
+      const QString name = a.left(eq);
+      if (FlagOptions().contains(name)) return usageError(QStringLiteral("%1 takes no value").arg(name));
+      if (ValueOptions().contains(name)) {
+        attached = a.mid(eq + 1);
+        hasAttached = true;
+        a = name;
+      }
+    }
+    // Takes the attached value, even an empty one; otherwise takes the next argument and steps past
+    // it, or returns false at the end of the list. The value is taken as it stands, so
+    // "--out --hex" sets out to "--hex".
     auto value = [&](QString* target) {
+      if (hasAttached) {
+        *target = attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       *target = args[++i];
       return true;
@@ -189,26 +266,9 @@
       o->yes = true;
     } else if (a == QLatin1String("--no-line-timing")) {
       o->lineTiming = false;
-    } else if (a.startsWith(QLatin1Char('-'))) {
-      // Every unknown word starting with "-" is an error, so no positional value can start with
-      // "-".
+    } else {
+      // Positional words never get here, so this is an unknown word starting with "-".
       return usageError(QStringLiteral("unknown option %1").arg(a));
-    } else if (o->command.isEmpty()) {
-      // The first positional word is the command.
-      if (!Commands().contains(a)) return usageError(QStringLiteral("unknown command %1").arg(a));
-      o->command = a;
-    } else if (o->argument.isEmpty() &&
-               (o->command == QLatin1String("records") || o->command == QLatin1String("dump") ||
-                o->command == QLatin1String("decode") || o->command == QLatin1String("peek") ||
-                o->command == QLatin1String("poke"))) {
-      // The second positional word is the argument, for the listed commands only; for the other
-      // commands it is an error.
-      o->argument = a;
-    } else if (o->value.isEmpty() && o->command == QLatin1String("poke")) {
-      // A third positional word is poke's hex value.
-      o->value = a;
-    } else {
-      return usageError(QStringLiteral("unexpected argument %1").arg(a));
     }
   }
   // The cross-checks follow in this order; the first one that fails decides the message.
